When a caller asks HoughLineDetector::detect for several pages, it often gets fewer than the picture offers. The second, more lenient search only runs when the first finds no page, so one early hit hides the other candidates. If the first search finds some pages but fewer than requested, please fill the remaining places from the second. Pages from the first search should keep their place at the front. Added pages should differ clearly from those already returned and not be small boxes inside a page. Requests for one page must behave as today; returning fewer than requested remains acceptable.

The loop in detectImpl is controlled by results.empty(). The first pass uses row 0 of houghParams, and the second pass uses row 1 only if the first one produced nothing. That is a sensible rule when the caller wants one page. It ignores count entirely, though: a request for three pages that gets one from row 0 ends there, even if row 1 would supply two more.

DocumentDetector promises at most count results, best first, so a short answer does not break the contract. Still, a caller that passes 3 probably wants alternatives to choose from, and the detector has a second setting ready that it never consults in that case. Both maps are already built before the loop, so the extra work is one more Hough search plus one more evaluation.

The loop condition therefore has to consider count as well. I want another pass when there are no results, or when there are fewer than count. Keeping the first half of that condition matters: with a count of zero or below, a plain size comparison would skip even the first pass, whereas today both passes may run. With needsMorePages, any count of one or less stops as soon as something is found, exactly as results.empty() does now.

Simply appending the second pass's corner sets would be wrong. Row 1 has a minimum length factor of 0.1 where row 0 has 0.3, and both have a threshold of 40, so the second search will most likely find the sides of the first page again. The caller would then receive the same outline twice, a pixel or two apart. The pages added while filling up have to be compared with those already in the results.

DetectionResult::distance fits that comparison. It sums the distances of the first four corners pairwise by index, and LineEvaluator always delivers corners from top-left round to bottom-left, so equal indices mean equal corners. I compare the sum with four times a tolerance of 0.03 of the shorter side, which amounts to an average of 3 percent per corner. A fixed pixel tolerance would be worse, because setResizeDimension changes the size of the reduced image and the tolerance should follow it.

The second risk is small boxes. On a reduced image of 512 x 384, row 1 accepts segments from about 38 pixels, so a printed table or a photograph on the page can form a rectangle of its own. BoxMatcher's score includes area, which puts large boxes forward, but once the best ones are rejected as repeats the small ones move up. I therefore require an added page to have at least a quarter of the area of the first result. Measuring against the first result rather than the whole picture keeps the rule usable when the page itself is small in the frame.

Rejecting candidates also means that asking the evaluator for only count corner sets is not enough. If the three best sets of the second pass are all repeats of the first page, nothing is left to add. While filling up, I ask computePoints for at least 64 sets and keep only as many as are missing. I take std::max of count and 64 instead of multiplying count, so a very large count cannot overflow an int. When the results are still empty, computePoints gets count itself, as it does now.

The case where the first pass finds nothing needs care. Today the second pass then returns its corner sets unfiltered, and I keep that: the similarity and area checks apply only if the results already hold something when the pass starts. Otherwise a picture whose page only shows up under row 1 could suddenly give a caller fewer results than before, and nobody asked for that.

One alternative would be to run both passes every time and sort everything by one score. I reject it because the corner sets come back without their scores, and scores from two different sets of segments would hardly be comparable anyway. It would also change the first result, which matters most to callers that want a single page. Keeping first-pass pages at the front preserves today's leading results and gives a simple reading of best first: the stricter setting ranks above the more lenient one. Rows 2 to 5 of houghParams stay out of it, since the need is met by the second pass and each further search costs time.

Take a reduced image of 512 x 384 and a count of 3. Suppose the first pass finds one page with corners (50, 40), (450, 40), (450, 340) and (50, 340), so its area is 120000. Under the present loop, results is no longer empty, the second pass does not run, and the caller gets one result. Under the new rule the second pass runs, because 1 is less than 3. The tolerance for the distance sum is 4 x 0.03 x 384, about 46 pixels, and the area floor is 30000.

Now suppose the second pass offers three sets. The first is the same page shifted right by 2 pixels; its distance is 8, so it is dropped as a repeat. The second has its right side at x = 400; two corners move by 50 pixels each, the sum is 100, the area is 105000, and it is added. The third is a box from (100, 100) to (250, 200) with an area of 15000, which is under the floor and is dropped. The caller gets two results, still fewer than the three requested, but both are distinct outlines. With a count of 1 and the same picture, the loop stops after the first pass and the answer is the same single page as today.

Each added result must carry the reduced image's size just like the others, because corners without it cannot be mapped back. I move the conversion from corner sets to DetectionResult into one helper that both branches use, so the size cannot be forgotten in one of them. The tolerance also reads the size from the result, so it depends on that step having been done. Header and signatures stay as they are: the helpers can be local to the implementation file, since none of them needs detector state.

The visible cost is time. A request for several pages now runs a second Hough search whenever the first one falls short, which callers on live frames may notice if they ask for more than one. That follows directly from the request, and single-page callers do not pay it. Whether any caller passes a larger count on a hot path still has to be checked.

A test should pin down four things. A count of 1 returns the same corners as the first entry for a larger count whenever the first pass finds a page. No more than count results come back. Pages added from the second pass differ from every earlier entry by more than the tolerance and reach the area floor, and all results carry the reduced size. A blank picture must still give an empty vector for any count, since a pass with fewer than four lines is skipped as before.

@@ -3,13 +3,15 @@
  * colour channels, and running a Hough line search on them. The lines, weighted by the gradient
  * beneath them, go through LineEvaluator, which turns them into corner sets. The maps are built
  * once and shared by both search passes. Corners are in pixels of the reduced image, so each
- * result also carries that image's size.
+ * result also carries that image's size. The second pass runs when the first finds fewer pages than
+ * the caller asked for; what it adds comes after the pages of the first.
  */
 #include "imaging/HoughLineDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "ImageMatrix.h"
 #include "common/Exception.h"
@@ -21,8 +23,18 @@
 
 using Mobile::detail::OpenCVImage;
 
+// Two outlines count as the same page when their corners lie, on average, no further apart than
+// this factor of the picture's shorter side.
+constexpr double kSamePageFactor = 0.03;
+// A page that only fills up the results needs at least this share of the first result's area;
+// smaller boxes are mostly tables or pictures printed on the page.
+constexpr float kFillAreaFactor = 0.25f;
+// Corner sets requested at least when filling up. Many of them repeat a page that is already known,
+// so asking for just the missing number would often add nothing.
+constexpr int kFillCandidates = 64;
+
 // The row index is the pass number in detectImpl, so reordering rows changes which setting is
-// tried first.
+// tried first, and also which pages come first when both passes contribute.
 const HoughLineDetector::HoughDetectorParams HoughLineDetector::houghParams[6] = {
     {0.3, 0.4, 40}, {0.1, 0.5, 40}, {0.4, 0.2, 20}, {0.2, 0.3, 50}, {0.3, 0.7, 30}, {0.25, 0.7, 23},
 };
@@ -89,6 +101,51 @@
     }
 }
 
+namespace {
+
+// Whether another pass is worth running. With a count of one or less, a single page is enough.
+bool needsMorePages(std::vector<DetectionResult> const& results, int count) {
+    return results.empty() || static_cast<int>(results.size()) < count;
+}
+
+std::vector<DetectionResult> toResults(std::vector<CornerList> cornerSets, cv::Size size) {
+    std::vector<DetectionResult> pages;
+    pages.reserve(cornerSets.size());
+    for (auto& corners : cornerSets) {
+        DetectionResult page(std::move(corners));
+        // Corners are relative to the reduced size; without it they could not be mapped back
+        // to a larger image.
+        page.setImageWidth(static_cast<size_t>(size.width));
+        page.setImageHeight(static_cast<size_t>(size.height));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Both results have to come from the same reduced image.
+bool isSamePage(DetectionResult const& a, DetectionResult const& b) {
+    double shorter = static_cast<double>(std::min(a.imageWidth(), a.imageHeight()));
+    // distance() is the sum over four corners, hence the factor 4.
+    return a.distance(b) <= 4.0 * kSamePageFactor * shorter;
+}
+
+// Appends pages, in their order, until there are count results. Pages that repeat a result or are
+// too small are left out. REQUIRES: results is not empty.
+void appendOtherPages(std::vector<DetectionResult>& results, std::vector<DetectionResult> pages,
+                      int count) {
+    float smallestArea = kFillAreaFactor * results.front().area();
+    for (auto& page : pages) {
+        if (!needsMorePages(results, count)) return;
+        if (page.area() < smallestArea) continue;
+        bool known = std::any_of(
+            results.begin(), results.end(),
+            [&page](DetectionResult const& result) { return isSamePage(result, page); });
+        if (!known) results.push_back(std::move(page));
+    }
+}
+
+}  // namespace
+
 std::vector<DetectionResult> HoughLineDetector::detectImpl(std::shared_ptr<Image> image,
                                                            int count) const {
     resize_.transform(image);
@@ -97,19 +154,21 @@
     cv::Mat edges, gradients;
     edgeAndGradientMaps(scaled, edges, gradients);
 
-    // The second, more lenient pass runs only when the first finds no page.
+    // The second, more lenient pass runs only when the first finds no page or fewer than count.
     std::vector<DetectionResult> results;
-    for (int pass = 0; pass < 2 && results.empty(); ++pass) {
+    for (int pass = 0; pass < 2 && needsMorePages(results, count); ++pass) {
         auto lines = houghDetector(edges, gradients, houghParams[pass]);
         // Four sides need at least four lines; with fewer, the next pass gets its turn.
         if (lines.size() < 4) continue;
-        for (auto& corners : computePoints(lines, edges, count)) {
-            DetectionResult result(std::move(corners));
-            // Corners are relative to the reduced size; without it they could not be mapped back
-            // to a larger image.
-            result.setImageWidth(static_cast<size_t>(scaled.cols));
-            result.setImageHeight(static_cast<size_t>(scaled.rows));
-            results.push_back(std::move(result));
+        // The first pass that finds pages delivers them unfiltered. A later one only fills the
+        // places left over, so its pages are checked against those already found.
+        bool filling = !results.empty();
+        int candidates = filling ? std::max(count, kFillCandidates) : count;
+        auto pages = toResults(computePoints(lines, edges, candidates), scaled.size());
+        if (filling) {
+            appendOtherPages(results, std::move(pages), count);
+        } else {
+            results = std::move(pages);
         }
     }
     return results;
@@ -144,6 +203,8 @@
     return detail::convert(segments, weights);
 }
 
+// Here count limits the corner sets of one pass. It can exceed the number of pages the caller asked
+// for, because detectImpl drops some of the sets when it fills up the results.
 std::vector<std::vector<Vec2_T<float>>> HoughLineDetector::computePoints(
     std::vector<Line_T<float>> const& lines, cv::Mat const& edges, int count) const {
     LineEvaluator evaluator(std::make_shared<OpenCVImage>(edges, Colorspace::Gray));
